The learn-string tests walk through adding a string and verifying it, but they never clear the ink through the session while a writing window is open, although a user who miswrites a string does that. Extend the add-and-verify walk so a test can write wrong ink, clear it and write again, while adding or while verifying. Cleared ink must not be kept with the string or count in the verification, and the typed text must survive. Also cover clearing with the manager open but no writing window, and with both closed. Existing cases keep their meaning.

The walk in `addThroughTheWindows` goes straight through. In the writing window it types the text, calls `write(ink)`, expects Add to be enabled and clicks it. In the verification window it checks the text, calls `write(verifyInk)` and clicks again. Each window therefore receives ink exactly once, and nothing in between takes any of it away.

A person with a pen does not work that neatly. They write something wrong, clear it and write again. `LearnStringSession` has a `cleanStrokes` call for this: according to its header, it clears the recogniser's strokes and also the ink of an open writing window. That path runs from the session to the manager window and on to the writing window, so a break at any of these steps would leave the wrong ink in place without the present walk noticing.

What matters to the user is the result. If cleared ink survived while adding, it would be stored with the learnt string and replayed later. If it survived while verifying, the kernel would be asked to recognise the wrong strokes together with the right ones, and a good string could be rejected. So I want to check the stored ink and the verdict, besides the state of the window.

I extend the existing walk instead of writing a second one. The walk has to run as jobs inside the modal runs, and it already handles the stages and closes the manager at the end. A copy that differed by a few lines would have to be kept in step with it. A `ClearedInk` argument that is empty by default leaves the existing calls as they are and lets a new test say in which window the false start happens.

`ClearedInk` has two vectors, `adding` and `verifying`, because the two windows are separate objects and are worth testing separately. An empty vector means that the window gets no false start. I prefer this to a boolean flag, since the test then chooses which ink is thrown away, and the choice matters: discarding wrong ink before right ink proves something different from discarding right ink before wrong ink.

The false start itself goes into `writeAndClear`. It remembers the window's text, writes the ink and expects one stroke, so that the clearing has something to remove. It then calls `session.cleanStrokes(*recognizer)` and expects the stroke list to be empty and the text to be unchanged. Calling the window's own `cleanStroke` would be shorter, but it would skip the session and the manager, which are the steps I want to exercise.

In the writing window I also check the Add button after the optional false start. At that point there is text but no ink, so Add must be disabled. This holds whether or not anything was written and cleared, because typing alone does not enable it, and so the check can stand without a condition. The existing expectation that Add is enabled after `write(ink)` then also shows that new ink brings the button back. I leave the button out of the verification step, where I would be relying on a starting state that I have not checked.

Take `kInk` for both writings with `kOtherInk` cleared while adding. Under the present walk there is no way to express this; calling it with `kInk` twice just stores three points and the end mark, a list of length 4. Under the new walk, `kOtherInk` reaches the window first, the session clears it, and `kInk` follows. The stored list must still have length 4. If the two points of `kOtherInk` had survived, the list would be longer.

Length alone would not tell me which ink is stored if some other mix happened to give four entries. `kInk` moves down and back up in the window, while `kOtherInk` stays level, so I also compare the `y` values of the stored points: the second must be greater than both the first and the third. Comparing the order and not exact coordinates keeps the test independent of the size of the ink area, which is the window's own business.

For the verification I use both directions. With `kOtherInk` cleared and `kInk` written afterwards, the string must be kept, with one learn record and no alert. With `kInk` cleared and `kOtherInk` written afterwards, the verification must fail: no record, one alert with the "Learn Failed!" text, and an empty ink list. The second direction shows that ink which would have passed does not count once it is cleared.

The manager can also be open with no writing window. Its header says that clearing is passed on to the writing window while one is open, so with none open there is nothing to clear. The danger is confusing the ink being written with the ink already kept for learnt strings. I save the ink of one string, open the manager, call `cleanStroke`, and expect the row, the list in memory and the file all to be unchanged.

With both windows closed, `cleanStrokes` still has its first duty, which is to empty the recogniser's own strokes. A short test adds one stroke to the recogniser, confirms that it is there, clears through the session and expects none. The session has not run a manager at that point, so the test also confirms that the call is safe before the windows have ever been opened.

I leave two situations alone. One is clearing in the middle of a stroke, with the pen still down: whether the next report starts a new stroke or is ignored is not settled by the headers, so an expectation would be a guess. The other is cancelling during the verification, which is a different question from clearing. In `writeAndClear` the pen is always lifted before the clearing, because `write` ends with a lift.

The references in the walk's jobs stay valid. The jobs capture by reference, and the new argument lives until `addThroughTheWindows` returns, just like `ink` and `verifyInk`. The default for the argument is a plain aggregate of two vectors without member initialisers, so it is fine as a default argument inside the class. The comment at the top lists what the tests cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
 // The learn-string windows over the scripted kernel: adding a string with its verification, a failed
-// verification, deleting, editing and replaying.
+// verification, clearing the ink and writing again, deleting, editing and replaying.
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +36,17 @@
         session.addPointForLearnString(points.back(), false);
     }
 
+    // Writes `ink` into the open writing window `w` and clears it again through the session: the window
+    // loses the ink and keeps its text.
+    void writeAndClear(LearnStringWritingWindowController& w, const std::vector<platform::Point>& ink) {
+        const std::string text = w.getLearnString();
+        write(ink);
+        EXPECT_EQ(w.getStrokeData().size(), 1u);
+        session.cleanStrokes(*recognizer);
+        EXPECT_TRUE(w.getStrokeData().empty());
+        EXPECT_EQ(w.getLearnString(), text);
+    }
+
     // Runs `step` as jobs of the main queue, again and again, until it answers true; the steps run inside
     // whichever modal run is going on.
     void drive(std::function<bool()> step) {
@@ -44,9 +55,16 @@
         });
     }
 
-    // Adds `text` written with `ink`, verifying with `verifyInk`.
+    // Ink written and cleared again before the ink that counts, in the window that adds the string and in
+    // the one that verifies it; empty for none.
+    struct ClearedInk {
+        std::vector<platform::Point> adding, verifying;
+    };
+
+    // Adds `text` written with `ink`, verifying with `verifyInk`; `cleared` is written and cleared first.
     void addThroughTheWindows(const std::string& text, const std::vector<platform::Point>& ink,
-                              const std::vector<platform::Point>& verifyInk) {
+                              const std::vector<platform::Point>& verifyInk,
+                              const ClearedInk& cleared = {}) {
         int stage = 0;  // 0 Add to click, 1 the string to write, 2 the verification to write, 3 to close
         // Add is clicked from a job of its own, as its modal runs go on inside the click.
         drive([&, this] {
@@ -67,12 +85,16 @@
                 EXPECT_NEAR(over.minY() + over.height() / 2, under.minY() + under.height() / 2, 1);
                 EXPECT_FALSE(w->addButton().isEnabled());
                 w->learnStringTextField().userEdit(text);
+                if (!cleared.adding.empty()) writeAndClear(*w, cleared.adding);
+                // Text alone, with no ink or with its ink cleared, is not enough to add.
+                EXPECT_FALSE(w->addButton().isEnabled());
                 write(ink);
                 EXPECT_TRUE(w->addButton().isEnabled());
                 w->addButton().performClick();
                 stage = 2;
             } else if (stage == 2 && w && !w->learnStringTextField().isEnabled()) {
                 EXPECT_EQ(w->learnStringTextField().stringValue(), text);
+                if (!cleared.verifying.empty()) writeAndClear(*w, cleared.verifying);
                 write(verifyInk);
                 w->addButton().performClick();
                 stage = 3;
@@ -121,6 +143,63 @@
     LearnInkList saved;
     saved.loadLearnStringShowStroke(inkPath());
     EXPECT_EQ(saved.length(), 0);
+}
+
+TEST_F(LearnStringTest, InkClearedWhileAddingIsNotKeptWithTheString) {
+    addThroughTheWindows("日本", kInk, kInk, {kOtherInk, {}});
+    ASSERT_EQ(kernel.learnRecords.size(), 1u);
+    EXPECT_EQ(kernel.learnRecords[0].codes, (std::vector<std::uint16_t>{0x65E5, 0x672C}));
+    EXPECT_TRUE(alerts->shown().empty());
+    LearnInkList saved;
+    saved.loadLearnStringShowStroke(inkPath());
+    // The three points of kInk and the end mark; the two points of kOtherInk are gone.
+    ASSERT_EQ(saved.length(), 4);
+    // kInk goes down and up again (y down), where kOtherInk is level.
+    EXPECT_GT(saved.entries()[1].y, saved.entries()[0].y);
+    EXPECT_GT(saved.entries()[1].y, saved.entries()[2].y);
+}
+
+TEST_F(LearnStringTest, WrongInkClearedWhileVerifyingDoesNotFailTheString) {
+    addThroughTheWindows("日本", kInk, kInk, {{}, kOtherInk});
+    ASSERT_EQ(kernel.learnRecords.size(), 1u);
+    EXPECT_EQ(kernel.learnRecords[0].codes, (std::vector<std::uint16_t>{0x65E5, 0x672C}));
+    EXPECT_TRUE(alerts->shown().empty());
+    LearnInkList saved;
+    saved.loadLearnStringShowStroke(inkPath());
+    EXPECT_EQ(saved.length(), 4);
+}
+
+TEST_F(LearnStringTest, RightInkClearedWhileVerifyingDoesNotCount) {
+    addThroughTheWindows("日本", kInk, kOtherInk, {{}, kInk});
+    EXPECT_TRUE(kernel.learnRecords.empty());
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown()[0].informativeText, platform::localizedString("Learn Failed!"));
+    LearnInkList saved;
+    saved.loadLearnStringShowStroke(inkPath());
+    EXPECT_EQ(saved.length(), 0);
+}
+
+TEST_F(LearnStringTest, ClearingWithNoWritingWindowOpenLeavesTheKeptInk) {
+    LearnInkList ink;
+    ink.appendLearnStringStrokes({{{10, 10}, {20, 20}}, {{30, 30}, {40, 40}}});
+    ASSERT_TRUE(ink.saveLearnStringShowStroke(inkPath()));
+    kernel.learnRecords.push_back({{0x4E00}, {}});
+    manager = std::make_unique<LearnStringManagerWindowController>(application, recognizer->plainKernel(),
+                                                                   recognizer->plainHandle(), config);
+    ASSERT_EQ(manager->writingWindow(), nullptr);
+    manager->cleanStroke();
+    EXPECT_EQ(manager->learnStringTableView().numberOfRows(), 1);
+    EXPECT_EQ(manager->showStrokes().length(), ink.length());
+    LearnInkList saved;
+    saved.loadLearnStringShowStroke(inkPath());
+    EXPECT_EQ(saved.length(), ink.length());
+}
+
+TEST_F(LearnStringTest, ClearingWithTheWindowsClosedClearsTheRecognisersStrokes) {
+    recognizer->addStrokes(Stroke{{10, 10}, {20, 20}});
+    ASSERT_EQ(recognizer->strokes().size(), 1u);
+    session.cleanStrokes(*recognizer);
+    EXPECT_TRUE(recognizer->strokes().empty());
 }
 
 TEST_F(LearnStringTest, DeletingTheMiddleStringKeepsTheOthersInk) {
